The check of a whole file reads its tables, indexes and pages in separate steps, and another program can save between two of them. A sound file is then reported as having an index that does not match its table. The index-only check has the same weakness when its caller holds no transaction. Worse, if the schema cannot be read and only the indexes were asked for, the whole-file check returns a clean result without comparing anything.

Make a reported mismatch a real one, raise an error when the indexes could not be compared, and stop reading a file once it is refused.

I start from what the comparison rests on. `IndexReads` sums the columns of each table once, then sums the same columns through each index, and any column sum that differs means damage. That only holds if the table read and the index read saw the same file. Nothing in `wholeFile` or `indexProblem` guarantees it today.

In `wholeFile` each worker opens a connection lazily and runs each step as a statement of its own. Outside a transaction the engine takes the shared lock for one statement and gives it back afterwards. Between the step that reads a table and the step that reads its index there may be no lock at all, so another program can commit in that gap.

Take a table with 100 rows and one index. The table step sums 100 rows, another program saves row 101, and the index step then sums 101 rows. The rowid sums differ, so `whole.indexes` says that the index does not match the table, although the file is sound at every moment. With the new lines, the connections hold their read transactions before either step starts. The save has to wait, and both steps sum the same 100 rows.

The second gap is the `catch` around the construction of `IndexReads`. Its comment says that the page check below explains why the schema cannot be read, but with `readPages` false there is no page check. The counter starts at 0, `reads` is null, the loop condition becomes `step < 0`, and every thread ends at once. For a file that another program holds locked, `wholeFile(path, false)` therefore returns a `Whole` with both strings empty, which looks exactly like a file that passed. Under the new lines the same call throws the engine's `DbError`.

The same hole exists in a milder form with the page check on. The connection called `look` has no busy timeout, so a brief lock makes the schema read fail immediately. If the lock is gone by the time the page check runs, the pages pass and the indexes are silently left out. The new code gives every connection the 250 millisecond timeout and rethrows the original error when the page check has nothing to say.

The remedy is a read transaction per connection, taken before any long read begins. `BEGIN` alone locks nothing in SQLite because it is deferred, so `Reader::hold` also reads `sqlite_schema` once. With a rollback journal, a single shared lock is enough to stop a writer from changing the file, so the state is fixed from the first hold on. I still want all three connections to hold before the threads start: a writer waiting to commit refuses new readers, and a connection that first asked for its lock halfway through could be turned away as busy.

Holding a lock on `look` alone and leaving the workers as they are would be the smaller change, but it fails for that reason and for another one. The worker that does the page check calls `problem()`, which asks the header again through a file object of its own. On POSIX systems, closing any descriptor of a file drops all the locks the process has on it, so that call would quietly undo the hold. I therefore split the engine's part of `problem()` into `contentProblem`, which takes an open connection, and `wholeFile` asks the header once, before any connection exists.

`contentProblem` keeps its statements and messages, so a locked file, an unfinished save or a foreign file should get the sentence it gets now. It does now run inside a transaction when `wholeFile` calls it. `schema::difference` is declared as only reading, so this should be harmless, but I have to check that it opens no transaction of its own, since SQLite refuses a nested `BEGIN`.

`indexProblem` needs a different answer, because it works on a connection that belongs to the caller. The background health check turns its text into a damaged outcome, so a false mismatch there would alarm the user. A transaction around the whole comparison would keep other connections from saving for as long as it runs, which is a poor price for a check that nearly always finds nothing. I compare as now, and only when a difference turns up do I compare again inside `OneState`. If the caller is already in a transaction, `sqlite3_get_autocommit` returns 0 and the first result stands.

The cost of that choice falls on a file whose index really is wrong, which is now read twice. I accept this, since it happens rarely and the second pass is what makes the report trustworthy. `OneState` rolls back in its destructor, so the caller gets the connection back outside a transaction even when a read throws.

Stopping early belongs here too, because a longer hold should not last longer than it has to. Today the other threads go through all the remaining index reads even when the page check has already refused the file. The new `decided` flag keeps further index reads from starting, and `sqlite3_interrupt` cuts short those that are running. An interrupted read throws and may be stored in `failure`, but `whole.problem` is looked at first, so the user still sees the real reason.

The flag has one trap. An index read can fail on one thread after another thread has taken step -1 but before that thread tests its loop condition. If `decided` applied to step -1 as well, the page check would be skipped and the caller would get a bare engine error in place of the explanation. The condition therefore lets any negative step through and applies the flag to the index steps only.

Some limits remain. A program that wants to save into the file during the check waits until the reads end, or gives up by its own timeout. In WAL mode a reader does not block a writer, so each connection still keeps one snapshot but two connections could hold different ones if a commit lands between their holds. That window is very short compared with the length of the reads.

A test should open a second connection, take an exclusive lock, and expect `wholeFile(path, false)` to throw a `DbError`, while `wholeFile(path)` puts the busy explanation in `problem`. Another should spoil one index and expect `indexProblem` to name it both with and without a surrounding transaction, and to find the connection back in autocommit mode after the call made without one. A writer that saves repeatedly while `indexProblem` runs on a sound file should never produce a mismatch, although a busy error is possible there.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,10 @@
 
 // A check must not hang on a file another program holds: a moment is enough to tell a lock.
 constexpr int kBusyMilliseconds = 250;
+
+// How many threads share the reads of a whole file, each with a connection of its own. Two processors
+// keep three threads busy, as each of them also waits for the disk now and then.
+constexpr int kReaders = 3;
 
 const QString kNotOurs = QStringLiteral(
     "这不是本程序建立的数据文件，或者被别的程序改动过；为了不在保存时改动或丢失数据，程序不使用它。"
@@ -51,6 +58,26 @@
                                      "用“恢复”从最近的备份恢复数据。"),
                       oneLine(lines));
 }
+
+// The part of problem() that the engine answers, on a connection already open; problem() asks the
+// header before it. The path only names the journal in the message.
+QString contentProblem(sqlite3* db, const QString& path, Depth depth);
+
+// A read transaction, ended when the object goes. From the first read in it the connection sees one
+// state of the file: its shared lock stays, and no other connection can finish a save meanwhile.
+class OneState {
+public:
+    explicit OneState(sqlite3* db) : db_(db) { raw::exec(db_, QStringLiteral("BEGIN")); }
+    ~OneState() {
+        // After some errors the engine has ended the transaction by itself.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 // An order-free fingerprint of rows, column by column: for each argument, the sum over the rows of a
 // 64-bit hash of its value together with the row's id (the first argument). The same rows read through
@@ -121,7 +148,8 @@
 
 // The reads that compare indexes with tables: each table is read once for all its indexes, then each
 // index once. The reads cover only the indexed columns, so an index is read alone and never the table
-// behind it. Each read is a step of its own, so that steps can run on several connections at once.
+// behind it. Each read is a step of its own, so that steps can run on several connections at once. The
+// sums can be compared only when the steps saw the same state of the file; whoever runs them sees to it.
 struct IndexReads {
     struct Index {
         QString name, table;
@@ -185,62 +213,101 @@
     }
 };
 
+// One thread's connection to a file that is read whole.
+struct Reader {
+    raw::Connection connection;
+    std::optional<OneState> state;  // goes before the connection closes
+
+    sqlite3* db() const { return connection.handle(); }
+
+    void open(const QString& path) {
+        if (connection.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK) raw::fail(db());
+        sqlite3_busy_timeout(db(), kBusyMilliseconds);
+        IndexReads::prepare(db());
+    }
+
+    // The transaction takes its lock with the first read, so one is made at once.
+    void hold() {
+        state.emplace(db());
+        raw::Statement first(db(), QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+        first.next();
+    }
+};
+
 }  // namespace
 
 QString indexProblem(sqlite3* db) {
-    IndexReads reads(db);
     IndexReads::prepare(db);
-    for (int step = 0; step < reads.steps(); ++step) reads.run(db, step);
-    return reads.problem();
+    auto compare = [db] {
+        IndexReads reads(db);
+        for (int step = 0; step < reads.steps(); ++step) reads.run(db, step);
+        return reads.problem();
+    };
+    const QString different = compare();
+    // Outside a transaction another connection can save between two reads, and a sound index then seems
+    // to differ. Only a difference found again in one state of the file counts; that state is held for
+    // the second comparison alone, because nobody can save while it is.
+    if (different.isEmpty() || !sqlite3_get_autocommit(db)) return different;
+    const OneState state(db);
+    return compare();
 }
 
 Whole wholeFile(const QString& path, bool readPages) {
     Whole whole;
+    // Asked once, before any connection is open: closing another descriptor of the file would drop the
+    // locks this process holds on it.
     whole.problem = headerProblem(path);
     if (!whole.problem.isEmpty()) return whole;
+    // Every connection holds the file before the long reads start, so that all the steps see the same
+    // state of it, and a writer that waits for its turn cannot shut out a connection half-way.
+    Reader readers[kReaders];
+    for (Reader& reader : readers) reader.open(path);
     std::unique_ptr<IndexReads> reads;
-    {
-        raw::Connection look;
-        if (look.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK) raw::fail(look.handle());
-        try {
-            reads = std::make_unique<IndexReads>(look.handle());
-        } catch (const DbError&) {
-            // The schema cannot be read: the page check below says why.
-        }
-    }
-    // Step -1 is the page check, the longest single read; the others are the index reads. Two
-    // processors keep three threads busy, as each of them also waits for the disk now and then.
+    try {
+        for (Reader& reader : readers) reader.hold();
+        reads = std::make_unique<IndexReads>(readers[0].db());
+    } catch (const DbError&) {
+        // The file is locked or its schema cannot be read: the page check says why. Where it is not
+        // wanted or finds nothing, the indexes are still not compared, which is no clean result.
+        if (readPages) whole.problem = contentProblem(readers[0].db(), path, Depth::Whole);
+        if (whole.problem.isEmpty()) throw;
+        return whole;
+    }
+    // Step -1 is the page check, the longest single read; the others are the index reads. No further
+    // index read starts once the page check has found a problem or the engine has refused a read.
     std::atomic<int> next{readPages ? -1 : 0};
+    std::atomic<bool> decided{false};
     std::mutex failed;
     std::exception_ptr failure;
-    auto worker = [&] {
-        raw::Connection connection;
+    auto worker = [&](sqlite3* db) {
         try {
-            for (int step = next++; reads ? step < reads->steps() : step < 0; step = next++) {
-                if (step < 0) {
-                    whole.problem = problem(path, Depth::Whole);
+            // The page check runs even when an index read has failed by then: its explanation comes first.
+            for (int step = next++; step < 0 || (step < reads->steps() && !decided); step = next++) {
+                if (step >= 0) {
+                    reads->run(db, step);
                     continue;
                 }
-                if (!connection.handle()) {
-                    if (connection.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK) raw::fail(connection.handle());
-                    sqlite3_busy_timeout(connection.handle(), kBusyMilliseconds);
-                    IndexReads::prepare(connection.handle());
-                }
-                reads->run(connection.handle(), step);
+                whole.problem = contentProblem(db, path, Depth::Whole);
+                if (whole.problem.isEmpty()) continue;
+                // The file is refused: what the other threads are reading no longer matters.
+                decided = true;
+                for (const Reader& other : readers)
+                    if (other.db() != db) sqlite3_interrupt(other.db());
             }
         } catch (...) {
+            decided = true;
             const std::lock_guard<std::mutex> lock(failed);
             if (!failure) failure = std::current_exception();
         }
     };
     {
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 3; ++t) threads.emplace_back(worker);
+        for (const Reader& reader : readers) threads.emplace_back(worker, reader.db());
     }
     if (!whole.problem.isEmpty()) return whole;
     // A read the engine refused on a file whose pages passed is damage all the same.
     if (failure) std::rethrow_exception(failure);
-    if (reads) whole.indexes = reads->problem();
+    whole.indexes = reads->problem();
     return whole;
 }
 
@@ -342,9 +409,13 @@
     // engine refuses with a code of its own, reported below.
     if (connection.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK)
         return explainEngineError(raw::errorCode(connection.handle()), raw::errorText(connection.handle()));
-    sqlite3* db = connection.handle();
-    sqlite3_busy_timeout(db, kBusyMilliseconds);
-
+    sqlite3_busy_timeout(connection.handle(), kBusyMilliseconds);
+    return contentProblem(connection.handle(), path, depth);
+}
+
+namespace {
+
+QString contentProblem(sqlite3* db, const QString& path, Depth depth) {
     try {
         if (QString different = schema::difference(db); !different.isEmpty())
             return withDetail(kNotOurs, different);
@@ -370,4 +441,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace filecheck
